The frame drawing behind MYBOX, MYWINBOX, CNTBOX and CNTWINBOX is hard to read and easy to break. Eight separate edge codes are put together by hand in three places. Four bare numbers travel in a fixed order, and a trailing true or false decides whether the top line is a solid title row. Please restructure it so that each kind of frame line is described in one piece, the centred boxes only work out where the frame goes, and each call says which top it wants. Every box must come out exactly as today, including very narrow ones.

All four box functions end in draw_frame, which takes four doubles, the colours and a bool named title_row. The routine writes the top line, then the bottom line, then the rows between. Each of those lines has the same shape, a left code, a repeated code and a right code, yet that shape is written out three times from eight separate constants. Nothing ties kBottomLeft to kBottom and kBottomRight except their names, so pairing a bottom corner with a top fill would compile and only show up on the screen.

The flag is the other weak point. MYBOX and MYWINBOX differ only in a final false or true, which says nothing at the call. CNTBOX and CNTWINBOX hand the same literal to draw_centred, which does nothing with it but forward it, along with the console and the colours. The one thing that helper contributes is the arithmetic turning a width and a height into corners.

I want the data to carry the structure. A small LineCodes aggregate holds the left, fill and right codes of a line, with one constant each for the top, inner and bottom lines, and frame_line turns one of them into text for a given inner width. The blank between the side edges becomes the fill of the inner line, so it needs no special treatment. A Corners aggregate keeps the four positions together, and a two-valued TopStyle replaces the bool.

With Corners available, the centring helper can return a value instead of drawing. CNTBOX and CNTWINBOX then call draw_frame just as the other two do, only with computed corners. I considered keeping draw_centred and merely swapping its bool for the new enum, but it would still forward three arguments it has no use for. The formulas stay as they are, because the halves they produce matter: truncation happens when a line is placed, not when the corners are computed.

It is tempting to describe the title row as a fourth LineCodes with the same code three times, which would remove the branch altogether. That is wrong for degenerate areas. The solid line is replicate(kTitleRow, right - left + 1), and a count below 1 gives nothing, whereas a line with two ends always has at least two characters. MYWINBOX at top 5, left 10, bottom 7, right 9 shows the difference: the solid count is 0, so nothing is written on row 5, while rows 6 and 7 still get two edge characters each. Three equal codes would put two solid cells on row 5. The branch therefore stays, with a comment giving the reason.

An ordinary case confirms that the rest is equivalent. CNTWINBOX with width 43 and height 4 gives top 10, left 18, bottom 14 and right 61. Today that writes 44 solid codes on row 10, the bottom line with 42 fill codes on row 14, and then rows 11 to 13 with 42 blanks between the edges. With the new helpers the corners are the same four numbers, inner is still 42 and the solid count is still 44, so the same strings go to the same positions in the same order. The order is worth keeping because each say also moves the cursor.

Narrow and flat frames need the same check. MYBOX from row 5 to row 6, columns 10 to 14, has an inner width of 3 and no rows between, since the loop would start at 6 and stop at 5. With top and bottom both on row 5, the bottom line overwrites the top one, which still holds because the bottom is written second. With left 10 and right 11 the inner width is 0, and every line is just its two ends. I keep the expression right - left - 1 as it stands instead of deriving it from a full column count, so fractional corners go through identical arithmetic.

One small gain comes with this. The text of the inner rows is now rebuilt on every pass of the loop although it never varies. Building it once before the loop also makes plain that all those rows are alike. For a frame without inner rows this builds one short string that goes unused, which is harmless.

The signatures of the public functions do not move, so the dialogs and the entry window need no attention. Tests should compare whole cells for a normal frame, and also pin the flat, two-column and right-before-left cases, above all the empty title row in the last one. A centred window with an odd width and one with an even width would cover both whole and half corners.

@@ -15,60 +15,75 @@
 
 namespace {
 
+// One line of a frame: its left end, the code repeated between the ends, its right end.
+struct LineCodes {
+    char left, fill, right;
+};
+
 // Frame codes: the lines run along the cell edges of the area the frame encloses.
-constexpr char kTopLeft = '\xC2';
-constexpr char kTop = '\xC4';
-constexpr char kTopRight = '\xC5';
-constexpr char kLeft = '\xCF';
-constexpr char kRight = '\xCA';
-constexpr char kBottomLeft = '\xCE';
-constexpr char kBottom = '\xCD';
-constexpr char kBottomRight = '\xCB';
-// Fills the whole top line, corners included, in place of the three top codes.
+constexpr LineCodes kTopLine{'\xC2', '\xC4', '\xC5'};
+constexpr LineCodes kInnerLine{'\xCF', ' ', '\xCA'};
+constexpr LineCodes kBottomLine{'\xCE', '\xCD', '\xCB'};
+// Fills the whole top line, corners included, in place of kTopLine.
 constexpr char kTitleRow = '\xDB';
 
-void draw_frame(platform::Console& console, double top, double left, double bottom, double right,
-                std::string_view colours, bool title_row) {
+// The top of a frame: an edge like the other three, or the solid title row.
+enum class TopStyle { framed, title };
+
+// The outermost rows and columns of a frame, all four part of it; fractions are kept.
+struct Corners {
+    double top, left, bottom, right;
+};
+
+std::string frame_line(const LineCodes& codes, double inner) {
+    return codes.left + replicate(codes.fill, inner) + codes.right;
+}
+
+void draw_frame(platform::Console& console, const Corners& corners, std::string_view colours, TopStyle top_style) {
+    const auto [top, left, bottom, right] = corners;
     // The right edge is the frame's last column, not the one after it: left 10 and right 20 leave
     // nine inner cells, and with the two edges eleven columns.
     const double inner = right - left - 1;
-    if (title_row)
+    // The title row is no LineCodes: a frame line always has its two ends, but a title row whose
+    // right edge lies before its left one is empty.
+    if (top_style == TopStyle::title)
         say(console, top, left, replicate(kTitleRow, right - left + 1), colours);
     else
-        say(console, top, left, kTopLeft + replicate(kTop, inner) + kTopRight, colours);
-    say(console, bottom, left, kBottomLeft + replicate(kBottom, inner) + kBottomRight, colours);
+        say(console, top, left, frame_line(kTopLine, inner), colours);
+    say(console, bottom, left, frame_line(kBottomLine, inner), colours);
     // Fractional corners step in whole rows and still meet the edges: top 7.5 and bottom 16.5 give
     // 8.5 to 15.5, drawn on rows 8 to 15 between lines on 7 and 16.
+    const std::string inner_line = frame_line(kInnerLine, inner);
     for (double row = top + 1; row <= bottom - 1; ++row)
-        say(console, row, left, kLeft + replicate(' ', inner) + kRight, colours);
+        say(console, row, left, inner_line, colours);
 }
 
 // The centred corners keep their exact quotients; each cursor placement truncates them.
-void draw_centred(platform::Console& console, double width, double height, std::string_view colours, bool title_row) {
+Corners centred_corners(double width, double height) {
     // 24 and 79 are the last row and column, not the counts. A width of 40 gives left 19.5 and
     // right 59.5, so the frame covers columns 19 to 59, one more than the width.
     const double top = (24 - height) / 2;
     const double left = (79 - width) / 2;
-    draw_frame(console, top, left, top + height, left + width, colours, title_row);
+    return {top, left, top + height, left + width};
 }
 
 }  // namespace
 
 void MYBOX(platform::Console& console, double top, double left, double bottom, double right, std::string_view colours) {
-    draw_frame(console, top, left, bottom, right, colours, false);
+    draw_frame(console, {top, left, bottom, right}, colours, TopStyle::framed);
 }
 
 void MYWINBOX(platform::Console& console, double top, double left, double bottom, double right,
               std::string_view colours) {
-    draw_frame(console, top, left, bottom, right, colours, true);
+    draw_frame(console, {top, left, bottom, right}, colours, TopStyle::title);
 }
 
 void CNTBOX(platform::Console& console, double width, double height, std::string_view colours) {
-    draw_centred(console, width, height, colours, false);
+    draw_frame(console, centred_corners(width, height), colours, TopStyle::framed);
 }
 
 void CNTWINBOX(platform::Console& console, double width, double height, std::string_view colours) {
-    draw_centred(console, width, height, colours, true);
+    draw_frame(console, centred_corners(width, height), colours, TopStyle::title);
 }
 
 void SAYCENTER(platform::Console& console, double row, std::string_view text) {
